When the user database cannot be read again after another window changed it, the error box only has an OK button. A user who repairs a damaged file or a permission has no way to ask for another try. Any further event in the user data folder can also bring the same box back, although the files are still the same. The box should offer Retry beside OK. After OK, the window should leave the unreadable files alone until their size, time or access rights change. The wording of the box stays as it is.

Today reload() calls watch(), returns true when m_db->userFilesChanged() is false, and otherwise goes on to reloadUserDatabase(). If that throws, one of two handlers logs the error and shows QMessageBox::critical with default buttons, so the user can only acknowledge it. Both handlers then fall through to return false. They do not schedule another try, and they keep no record of the failure.

The missing record matters as much as the missing button. Suppose the constructions file is damaged and the user presses OK. The window still holds its old data, so userFilesChanged() most likely still returns true. The next folder event therefore leads to another read of the same damaged file and to the same box. The comment on SETTLE_MS says that the lock file is made and removed in the same folder, so a failed read may well cause such an event itself. If it does, OK hardly ends the matter.

So the two halves belong together. Retry is the user's way to ask again, and OK has to mean that these files are left as they are. A Retry button alone would still let the box return uninvited. Suppressing the box alone would leave the user waiting for a file event that may never come.

Hiding only the repeated box would be a poor solution. reload() would still take the lock and read the damaged file. If the lock file then triggers the watcher, this becomes a silent loop with a 100 ms delay that writes an error message each time. The check must therefore come before the read. When the files are in the state that already failed, reload() returns false without touching the database.

To recognise that state I build a short text from the file system. It holds the read and write access of the user folder, and the size, modification time in milliseconds and readability of each of the four files, with a dash for a missing one. Access rights are included because fixing a permission changes neither size nor modification time, and it is an obvious repair. I leave out the folder's own modification time, since the lock file would change it and make every attempt look new.

The text is taken before userFilesChanged() and before the read. If another window replaces a file while the read is failing, the remembered text describes the older files. The next event then finds a different text and reads again. Taking it inside the handler could mark the good replacement as failed. The text is never empty, so an unset memory cannot match it by accident.

The memory has to live per watcher, because each window has its own database and its own watcher. A static variable in this source file would mix windows up. The class is a QObject, so a dynamic property holds the text without changing the class declaration. It is dropped when the files turn out unchanged and after a successful reload, so an old failure does not linger.

The property is set before the box opens. The box runs its own event loop, so the timer can call reload() again while it is open. With unchanged files that inner call now returns false at once. With changed files it goes on to the part that waits for open dialogs, and another try probably follows after the box closes. If the user chooses Retry, the property is cleared and scheduleReload(SETTLE_MS) starts the next try, so a second failure shows its box again. scheduleReload() probably leaves a timer that is already running alone; in that case the retry simply comes with that timer. One thing still has to be checked: that userFilesChanged() stays true after a read that threw, since Retry relies on it.

The box itself needs some care. Retry and OK both have the accept role in Qt, so a box with just these two would find no escape button, and the Escape key would do nothing. I build the QMessageBox explicitly and make OK both the default and the escape button. Return and Escape then acknowledge the error as they do now. I keep OK instead of switching to Close because it is the button users already know here. The title and message keep their exact source strings in the UserDatabaseWatcher translation context, so existing translations still apply. Both handlers only supply the reason, and the common part follows them.

Take a damaged constructions file of 812 bytes. Under the present lines, the first call shows a box and returns false, and a second call with the file untouched reads it again and shows another box. Under the new lines, the first call shows the box with Retry and OK. After OK, the second call finds the same state text and returns false with no read and no box. If the file is then replaced by a valid one of 4096 bytes, the state differs, the read goes ahead, and a successful reload returns true and clears the memory.

The sharing test calls reload() on a window's watcher directly, so these cases can be pinned down there. A test should damage a user file, answer OK, call reload() again and expect false without a box. It should then write a valid file and expect the data to arrive. A second case should answer Retry with the file still damaged and expect the box once more from the timer. A third should dismiss the box with Escape and expect the same result as OK.

@@ -3,9 +3,11 @@
 #include <exception>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <ZEP_Exception.h>
@@ -19,10 +21,46 @@
 
 namespace {
 
-/*! Gathers the several events of one write (files renamed, lock file made and removed). */
+/*! Gathers the several events of one write (files renamed, lock file made and removed);
+	also the wait before a retry that the user asked for. */
 const int SETTLE_MS = 100;
 /*! The next try while a dialog is open, the user types or another window holds the lock. */
 const int RETRY_MS = 500;
+/*! Dynamic property of a watcher: the state (userFilesState) of the user files that could
+	not be read; not set when there was no such failure or the user wants another try. */
+const char * const FAILED_STATE = "failedUserFilesState";
+
+/*! The user files as they are now, as a text to compare: size, time and access of each file
+	and the access to their folder. The folder's time is left out, as the lock file changes
+	it. Never empty. */
+QString userFilesState() {
+	const QString userDir = Pavix::Directories::userDataDir();
+	const QFileInfo dir(userDir);
+	QStringList state;
+	state << QString("%1 %2").arg(int(dir.isReadable())).arg(int(dir.isWritable()));
+	for (const char * name : MV::DatabaseFileNames::OF_KIND) {
+		const QFileInfo file(userDir + "/" + name);
+		if (file.exists())
+			state << QString("%1 %2 %3").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch())
+				.arg(int(file.isReadable()));
+		else
+			state << "-";
+	}
+	return state.join("|");
+}
+
+/*! Says that the user database could not be read, and why; true when the user wants
+	another try. */
+bool retryWanted(QWidget * window, const QString & reason) {
+	QMessageBox box(QMessageBox::Critical, UserDatabaseWatcher::tr("User database"),
+		UserDatabaseWatcher::tr("The user database could not be read again from "
+			"'%1':\n%2").arg(Pavix::Directories::userDataDir(), reason),
+		QMessageBox::Retry | QMessageBox::Ok, window);
+	// both buttons accept, so the box would find no button for the Escape key itself
+	box.setDefaultButton(QMessageBox::Ok);
+	box.setEscapeButton(QMessageBox::Ok);
+	return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -75,9 +113,17 @@
 	const char * const FUNC_ID = "[UserDatabaseWatcher::reload]";
 	// a rename drops the watch of the file it replaced
 	watch();
+	// taken before the read: files replaced during a read that fails count as new ones
+	const QString state = userFilesState();
+	QString reason;
 	try {
-		if (!m_db->userFilesChanged())
+		if (!m_db->userFilesChanged()) {
+			setProperty(FAILED_STATE, QVariant());
 			return true;
+		}
+		// the user knows that these files cannot be read; another read would only fail again
+		if (property(FAILED_STATE).toString() == state)
+			return false;
 		// an open dialog or popup may be in the middle of a change of what the reload replaces;
 		// a field's text being typed stays the user's until they finish it, and the reload
 		// would show the field anew
@@ -91,19 +137,25 @@
 		const bool done = m_db->reloadUserDatabase(&merged);
 		if (!merged.isEmpty() && m_onMerged)
 			m_onMerged(merged);
-		if (!done)
+		if (done)
+			setProperty(FAILED_STATE, QVariant());
+		else
 			scheduleReload(RETRY_MS);
 		return done;
 	}
 	catch (ZEP::Exception & ex) {
 		ex.writeMsgStackToError();
-		QMessageBox::critical(m_window, tr("User database"), tr("The user database could not be read again from "
-			"'%1':\n%2").arg(Pavix::Directories::userDataDir(), QString::fromStdString(ex.msgStack())));
+		reason = QString::fromStdString(ex.msgStack());
 	}
 	catch (std::exception & ex) {
 		ZEP::ZEP_Message(std::string("Error reading the user database again: ") + ex.what(), ZEP::MT_ERROR, FUNC_ID, -1);
-		QMessageBox::critical(m_window, tr("User database"), tr("The user database could not be read again from "
-			"'%1':\n%2").arg(Pavix::Directories::userDataDir(), QString::fromLocal8Bit(ex.what())));
+		reason = QString::fromLocal8Bit(ex.what());
+	}
+	// set before the box opens: the timer may call this function again while it is open
+	setProperty(FAILED_STATE, state);
+	if (retryWanted(m_window, reason)) {
+		setProperty(FAILED_STATE, QVariant());
+		scheduleReload(SETTLE_MS);
 	}
 	return false;
 }
